The pipeline fuzz target drives only one of the ways a conversion can use `LinePipeline`: whole lines given to `push`, translated lines taken through `Deliver`. Lines read straight into the batch, `handOut` between and inside such lines, text delivery of batch lines in Shift-JIS, and the doubtful spots are not exercised, so a threading fault there would go unnoticed. Let the fuzz input choose these for the threaded run and hold it to the plain one-thread run, including the same spots when neither run fails. Keep the four setting bytes, with the choices in unused bits of byte 1.

The target compares a run with `limits.workers = 0` against a run with `limits.workers = 2`, which is the right comparison for a pipeline that promises one-thread results. Both runs use the pipeline in the same narrow way, though. Each line is copied into `taken` and given to `pipeline.push`, and after the carry the constructor receives only `deliver` and `limits`. Nothing in the loop calls `beginLine`, `pushBegun` or `handOut`, and no text or spot delivery is passed.

Those parts carry the riskier promises. The pipeline's header says that the text given by `beginLine` stays the same string while `handOut` may move the begun line within it, and that text handed out from a batch stays valid until `batchEnd`. These are promises about memory shared between a reading side and a delivering side, so tiny batches and hostile lines are a good way to test them.

I need somewhere to put the choices. `limits.batchLines` is `1 + data[1] % 8`, so only the low three bits of byte 1 matter today. Bits 3 to 6 can therefore select the four options without a fifth setting byte, which would shift the lines of every saved input by one byte. A saved input keeps its batch sizes and its lines. If it has one of those bits set, it simply exercises more than before.

As an example, take byte 1 equal to 0x2A. The remainder modulo 8 is 2, so a batch holds up to 3 lines. The present code treats this value exactly like 0x02. With the new lines the batch limit is still 3, but bit 3 makes the threaded run read lines straight into the batch, and bit 5 makes it take the batches' lines through text delivery. Bits 4 and 6 are clear, so there is no `handOut` and no spots are noted.

The one-thread run should stay plain. If both runs used the same options, a fault in `pushBegun` that damages a line identically with and without workers would cancel out in the comparison. So the reference run always pushes whole lines and takes each one through `deliver`, while the threaded run gets the options. The exception is the spots: they have to be noted in both runs, because otherwise there is nothing to compare them with.

For reading into the batch I append each line in two halves and, if chosen, call `handOut` between them. That is the moment when the begun line may move to the front of the batch's text while my reference to the text must stay good. For the lines `AB` and `CDE`, `line.size() / 2` is 1 in both cases, so `A` and `C` are in place when `handOut` runs, and `B` and `DE` follow. Before `pushBegun`, `lineLength()` must equal the size of the line, 2 and 3 here. An empty line appends nothing twice and has length 0, which is a useful case in itself.

`handOut` also runs after each line when its bit is set, whichever way the line went in. This often cuts batches shorter than the two limits would, so it gives boundaries that `batchLines` and `batchBytes` alone do not produce. It may also raise a failure earlier in the loop than `push` or `flush` would. That is harmless, because the call sits inside the same `try` and the lines before the failure must still have been delivered.

Text delivery gives a view of the line with its line end. I check that it ends with `kOutputLineEnd`, cut exactly that off, and pass the rest to `deliver`. The paragraph joiner and the order checks then work as they do for lines that come one by one. This matters because some lines still reach `deliver` directly in the same run, such as those done on the reading thread, and both kinds must land in one sequence.

To test the lifetime promise I keep each view next to a copy of its bytes and compare them when `batchEnd` is called. Holding back the views and delivering them only at `batchEnd` would test it too, but it would misplace any line that reaches `deliver` between two lines of the batch. If a failure cuts a batch short, the kept views are just dropped and never read. I leave the `encoding` member unset, since UTF-8 output would need a conversion of the reference text and would blur what a mismatch means.

For the spots I record the line number, kind, first byte and end of each note in a string, so that comparing two runs is one equality. The callback also checks that the line it gets is the line that was pushed, that there are no join points, since none are given, and that the list is not empty. None of this depends on what counts as a doubtful spot, so a change in the translation rules should not break the target.

Order needs a counter of its own. `expectedLine` is advanced in `write`, and with switch L a line waits in `paragraphs` before it is written, so that counter lags behind the pipeline. I therefore track `delivered` in `deliver` itself. Each delivery must be for line `delivered + 1`, and so must each set of spots, because spots are due just before their own line. As a side effect, the pipeline's order is now checked line by line in paragraph mode as well.

After a failure the spots cannot be compared strictly. A line done on the calling thread is probably able to hand on its spots before its output is finished, while a worker that fails on the same line hands on nothing for it. The carry check already has the form `threaded.error != 0 ||`, and the spots follow it. The error and the text are still compared in every case, so a failing input loses none of its present checks.

The loop changes slightly even for the plain run: `setParagraphShape` now reads `line` instead of the copy `taken`. The bytes are equal at that point, so the span is the same, and both branches can share it. What still has to be checked is a build of the target and a run over the saved inputs, ideally with the address and thread sanitizers, since a stale view or an unsynchronised batch may show up there before it shows up as different bytes.

@@ -1,21 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The threaded line pipeline against the same lines done on one thread: tiny
 // batches, so that a few lines cross many batch boundaries, and every output
-// form. Both runs must write the same bytes, leave the same carry and fail
-// (if at all) with the same error, after the same lines.
+// form. Both runs must write the same bytes, leave the same carry, note the
+// same doubtful spots and fail (if at all) with the same error, after the same
+// lines. The run on one thread always takes whole lines and delivers them one
+// by one; the threaded run may read and deliver them in the other ways.
 //
 // Input: four setting bytes, then the lines, separated by LF.
 //   byte 0: bits 0-1 output form (0 hiragana, 1 half-width katakana, 2 and 3
 //           batch-input), bit 2 kana input (switch Z),
 //           bit 3 switch C, bit 4 switch D, bit 5 NABCC case folding,
 //           bit 6 switch L (the delivered lines joined into paragraphs)
-//   byte 1: lines per batch (1 to 8); byte 2: bytes per batch (4 to 256);
+//   byte 1: bits 0-2 lines per batch, less 1 (1 to 8 lines); for the threaded
+//           run: bit 3 lines read straight into the batch, bit 4 handOut after
+//           each line (and in the middle of one read into the batch), bit 5
+//           text delivery; for both runs: bit 6 doubtful spots noted
+//   byte 2: bytes per batch (4 to 259);
 //   byte 3: the length above which a line is done on the reading thread; the
 //           same number of bytes is done there before the batches start
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "converter/line_pipeline.h"
@@ -23,18 +31,28 @@
 #include "converter/paragraphs.h"
 #include "fuzz_check.h"
 #include "text/kvt_error.h"
+#include "text/spot_notes.h"
 #include "translate/code_tables.h"
 
 namespace {
 
 struct Outcome {
   std::string text;
+  std::string spots;  // each spot's line, kind, first byte and end
   bool carry = false;
   int error = 0;  // 1 + the KvtError fault, -1 for any other exception
 };
 
+// How the lines go into the pipeline and come out of it.
+struct Ways {
+  bool readIntoBatch = false;  // beginLine and pushBegun instead of push
+  bool handOut = false;
+  bool textDelivery = false;
+  bool noteSpots = false;
+};
+
 Outcome runPipeline(const std::vector<std::string>& lines, const kvt::ConversionSettings& settings,
-                    kvt::LinePipeline::Limits limits) {
+                    kvt::LinePipeline::Limits limits, const Ways& ways) {
   kvt::SymbolPairTable pairs;
   kvt::loadBuiltInPairs(pairs);
   const kvt::WordList words;
@@ -55,22 +73,66 @@
                                     finisher.finishJoined(line);
                                     write(line, empty, span);
                                   });
+  std::uint64_t delivered = 0;  // the last line the pipeline delivered
   const auto deliver = [&](kvt::SjisString& line, bool empty, const kvt::LineSpan& span) {
+    CHECK(span.firstLine == delivered + 1);
+    delivered = span.lastLine;
     if (settings.joinLines) {
       paragraphs.add(line, span);
     } else {
       write(line, empty, span);
     }
   };
+  // Each text of the batch under way, and a copy: it must stay until batchEnd.
+  std::vector<std::pair<std::string_view, std::string>> batchTexts;
+  kvt::LinePipeline::TextDelivery textDelivery;
+  if (ways.textDelivery) {
+    textDelivery.line = [&](std::string_view lineAndEnd, bool empty, const kvt::LineSpan& span) {
+      CHECK(lineAndEnd.ends_with(kvt::kOutputLineEnd));
+      batchTexts.emplace_back(lineAndEnd, std::string(lineAndEnd));
+      kvt::SjisString line(lineAndEnd.substr(0, lineAndEnd.size() - kvt::kOutputLineEnd.size()));
+      deliver(line, empty, span);
+    };
+    textDelivery.batchEnd = [&] {
+      for (const auto& [text, copy] : batchTexts) CHECK(text == copy);
+      batchTexts.clear();
+    };
+  }
+  kvt::LinePipeline::SpotDelivery spotDelivery;
+  if (ways.noteSpots) {
+    spotDelivery = [&](std::span<const kvt::SpotNote> spots, std::string_view line,
+                       std::span<const kvt::JoinPoint> joins, const kvt::LineSpan& span) {
+      CHECK(span.firstLine == delivered + 1);
+      CHECK(line == lines[span.firstLine - 1]);
+      CHECK(joins.empty());
+      CHECK(!spots.empty());
+      for (const kvt::SpotNote& spot : spots) {
+        outcome.spots += std::to_string(span.firstLine) + ' ' +
+                         std::to_string(static_cast<int>(spot.kind)) + ' ' +
+                         std::to_string(spot.first) + ' ' + std::to_string(spot.end) + '\n';
+      }
+    };
+  }
   try {
-    kvt::LinePipeline pipeline(settings, pairs, words, greek, outcome.carry, deliver, limits);
+    kvt::LinePipeline pipeline(settings, pairs, words, greek, outcome.carry, deliver, limits,
+                               textDelivery, spotDelivery);
     std::uint64_t number = 0;
     for (const std::string& line : lines) {
-      kvt::SjisString taken = line;
       ++number;
       kvt::LineSpan span{number, number, line.size()};
-      if (settings.joinLines) kvt::setParagraphShape(taken, span);
-      pipeline.push(taken, false, span);
+      if (settings.joinLines) kvt::setParagraphShape(line, span);
+      if (ways.readIntoBatch) {
+        kvt::SjisString& text = pipeline.beginLine();
+        text.append(line, 0, line.size() / 2);
+        if (ways.handOut) pipeline.handOut();
+        text.append(line, line.size() / 2);
+        CHECK(pipeline.lineLength() == line.size());
+        pipeline.pushBegun(false, span);
+      } else {
+        kvt::SjisString taken = line;
+        pipeline.push(taken, false, span);
+      }
+      if (ways.handOut) pipeline.handOut();
     }
     pipeline.flush();
     paragraphs.finish();
@@ -105,6 +167,14 @@
   limits.longLineBytes = data[3];
   limits.startBytes = data[3];
 
+  Ways ways;
+  ways.readIntoBatch = (data[1] & 8) != 0;
+  ways.handOut = (data[1] & 16) != 0;
+  ways.textDelivery = (data[1] & 32) != 0;
+  ways.noteSpots = (data[1] & 64) != 0;
+  Ways plain;
+  plain.noteSpots = ways.noteSpots;
+
   std::vector<std::string> lines(1);
   for (std::size_t i = 4; i < size; ++i) {
     if (data[i] == '\n') {
@@ -115,12 +185,14 @@
   }
 
   limits.workers = 0;
-  const Outcome alone = runPipeline(lines, settings, limits);
+  const Outcome alone = runPipeline(lines, settings, limits, plain);
   limits.workers = 2;
-  const Outcome threaded = runPipeline(lines, settings, limits);
+  const Outcome threaded = runPipeline(lines, settings, limits, ways);
   CHECK(threaded.error == alone.error);
-  // After a failure the run ends: its carry is never used again.
+  // After a failure the run ends: its carry is never used again, and the spots
+  // of the line that failed may or may not have been handed on.
   CHECK(threaded.error != 0 || threaded.carry == alone.carry);
+  CHECK(threaded.error != 0 || threaded.spots == alone.spots);
   CHECK(threaded.text == alone.text);
   return 0;
 }
